When the wallpaper is missing, or smaller than the screen, putting it back under a widget leaves the old pixels wherever it does not reach. A dragged widget can leave a trail there, and a redrawn clock can show old digits through a translucent background. Areas that the wallpaper does not reach should become plain black. Areas it covers should look as they do today.

RepairWallpaper is a single DrawPart call that copies the wallpaper's own rectangle back to the same place on the target. DrawPart returns at once when the source is null, and it cuts the rectangle to the source surface. So with no wallpaper nothing is drawn, and with a small one the part beyond its right or bottom edge is skipped. In both cases the target keeps what it showed before, which is the widget's own old image. PlaceAt relies on this repair before it draws a widget at its new place, and the clock calls it with its whole box as well.

I want the repair to leave every on-target pixel of the requested area defined, so it belongs in RepairWallpaper and not in each widget. DrawPart is the wrong place, because it also draws images and text, where a missing source must go on drawing nothing. Building a black surface and copying from it would also work, but it would allocate on every drag step, and SDL_FillRect already does the job. I choose black because it is what a freshly set video mode normally shows, so a repaired area matches the screen around it.

The uncovered area is at most two rectangles: everything right of the wallpaper over the full height of the area, and everything below the wallpaper up to its right edge. A small helper, FillBlack, takes edges instead of sizes, cuts them to the target and returns when nothing is left. That lets the two calls pass edges that may cross, without a negative width ever reaching an SDL_Rect. DrawingLayer::Width and Height give 0 for a null surface, so a missing wallpaper needs no branch of its own: the first rectangle becomes the whole area and the second is empty. A null target still has to be checked before its size is read.

Take an area at (0, 120) of 240 by 74 pixels on a 240 by 320 target. With a null wallpaper the present code changes nothing, while the new code fills columns 0 to 239 of rows 120 to 193. With a wallpaper of 200 by 320, the present code restores columns 0 to 199 and leaves 200 to 239 stale. The new code restores the same columns and fills the other 40; the lower rectangle would start at row 320 and end at 194, so it is empty. With a full-size wallpaper both rectangles are empty and the result is the same as now.

Tests should pin down those three cases, a wallpaper that is too short, an area partly off the target, and a null target. They should also check that pixels outside the requested area keep their colour. One point still has to be checked: SDL_FillRect bypasses ScreenSurface.Blit, which probably records what is drawn on the screen but not yet shown. PlaceAt pushes the whole moved area afterwards, so a drag is safe either way.

@@ -23,6 +23,21 @@
     const TextColor color = ReadTextColor();
     return ScreenSurface.RenderText(font, text, color.r, color.g, color.b);
 }
+
+namespace {
+// Fills the columns left .. right - 1 of the rows top .. bottom - 1 of
+// `target`, cut to it, with black, the colour of a screen without drawing;
+// nothing when the edges meet or cross.
+void FillBlack(SDL_Surface* target, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, target->w);
+    bottom = std::min(bottom, target->h);
+    if (right <= left || bottom <= top) return;
+    SDL_Rect area = DrawingLayer::MakeRect(left, top, right - left, bottom - top);
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
+}
+}  // namespace
 
 void DrawPart(SDL_Surface* source, int sx, int sy, int w, int h, SDL_Surface* target, int x,
               int y) {
@@ -44,6 +59,14 @@
 
 void RepairWallpaper(SDL_Surface* wallpaper, int x, int y, int w, int h, SDL_Surface* target) {
     DrawPart(wallpaper, x, y, w, h, target, x, y);
+    if (!target) return;
+    // Where the wallpaper does not reach (all of the area when it is missing),
+    // black takes its place, so that nothing drawn there before stays: first
+    // what lies right of the wallpaper, then what lies below it.
+    const int wallpaperRight = DrawingLayer::Width(wallpaper);
+    const int wallpaperBottom = DrawingLayer::Height(wallpaper);
+    FillBlack(target, std::max(x, wallpaperRight), y, x + w, y + h);
+    FillBlack(target, x, std::max(y, wallpaperBottom), std::min(x + w, wallpaperRight), y + h);
 }
 
 SDL_Surface* DrawnStandIn(int w, int h) {
